The strip tests compare the labels and active marks of the leaderboard, guild registry and arena links. They do not check that a link leads to the page on which that same link is marked. A builder could send a link to its neighbour's page or note type and those comparisons would still pass, while a player who pressed it would see the wrong button lit. For all three strips, the tests should confirm that once a link's own destination is on show, that link is active and no other. The existing checks stay.

`shown` copies two things out of each `SubnavLink`: the label and the active mark. The struct also carries `page` and `params`, and the comparisons built on `shown` never look at them. They therefore say what a strip looks like for a page the test has chosen, but nothing about where its links go. A mistake in the destination shows up only where some other test presses the link in question.

The contract is already written down. `SubnavLink` describes itself as a label, the page it opens with its params, and whether it is the entry of the page on show. Together these give a property that holds for any strip: put a link's page on show with that link's params, build the strip again, and the mark should sit on that link alone. Checking it ties the destination to the mark, and these are the two halves that can drift apart when someone changes a builder.

The obvious alternative is to add a `pages` list to `Shown` and compare it with literals, as the labels are. I prefer the round trip. A list of names would repeat the builder's table in the test, and it would miss the case where two links share a page and only the params separate them. The round trip needs no literals, and it fails when two links of one strip lead to the same place, because one of them then cannot be the only marked one. Pressing each link through `GameUtils::SubnavEntries` is also possible, but it needs stubbed pages and depends on the router, while the question here is only about the links themselves.

The same procedure fits all three strips, so one helper, `expectEachLinkMarkedOnItsPage`, takes the builder as a function pointer. It builds the links once, then for each link sets `current_page_name` and `current_page_params`, calls the builder again and compares the marks. For a strip of two links it expects {true, false} after showing the first link's destination and {false, true} after showing the second's. For a strip of three, the last link must give {false, false, true}.

The guild registry needs one extra step. Its test selects the active link through `current_registry_subnav`, not through the page params, so the helper copies a link's `notetype` param there when it has one. In the game the registry page probably does this itself when it opens. Today that test fixes the note type at moneyout and expects the mark on the cashout or guildbank_viewwithdrw label, so the other links are only ever checked as unmarked. Suppose the cashin link carried moneyout by mistake: the labels and marks for moneyout could still come out as expected. With the round trip, showing that link's destination marks the cashout link instead of the cashin one, and the comparison fails with the label and page in its message.

Two edge cases matter in the helper. A link without params holds a null value, because `params` is a default-constructed json, so the helper puts an empty record in its place, the form a page without params probably has anyway. And a builder that returned no links would pass the loop without checking anything, so the helper first asserts that the list is not empty.

The calls for the leaderboard and the guild registry go at the end of each table row, after the existing comparisons. Every combination of mode or role flags in those tables is then covered without a second table, and the changed page state cannot disturb the earlier checks, which have already run. Each row creates its own `ScreenFixture`, which starts with fresh game globals, so nothing carries over to the next row.

The arena strip gets a test of its own. The existing arena test also presses a link and looks up the strip's frame, and moving the page on show in the middle of that would blur what it checks. The new test sets favorites as the starting page and runs the helper. The opening comment of the tests says that the builders return links with a label and an active mark, so I extend it to mention the page they open, since the tests now rely on it.

@@ -3,8 +3,8 @@
  * registry and arena link strips. All of them read global state: the player in user::info, the
  * settings in GameContent::info and the current page in globalRegistry. A test therefore creates
  * its ScreenFixture first, fills in that state and only then calls the function. The builders
- * return plain links with a label and an active mark, which SubnavEntries() turns into entries
- * that can be pressed.
+ * return plain links with a label, the page they open and an active mark, which SubnavEntries()
+ * turns into entries that can be pressed.
  */
 #include "kit/subnav.hpp"
 #include "models/model-content.hpp"
@@ -39,6 +39,28 @@
         s.active.push_back(e.active);
     }
     return s;
+}
+
+// Puts the destination of each link on show in turn and expects the strip built there to mark
+// that link and no other. Changes the page on show, so it comes after a test's other checks.
+void expectEachLinkMarkedOnItsPage(std::vector<UserUtils::SubnavLink> (*build)()) {
+    const auto links = build();
+    ASSERT_FALSE(links.empty());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto& link = links[i];
+        globalRegistry.current_page_name = link.page;
+        // A link without params holds null; its page is shown with an empty record.
+        globalRegistry.current_page_params =
+            std::make_shared<json>(link.params.is_null() ? json::object() : link.params);
+        // The guild registry strip goes by the note type on show, not by the page's params.
+        const json& noteType = field(link.params, "notetype");
+        if (isSet(noteType)) {
+            globalRegistry.current_registry_subnav = textForm(noteType);
+        }
+        std::vector<bool> expected(links.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(shown(build()).active, expected) << link.label << " on " << link.page;
+    }
 }
 
 TEST(ModeTests, BeginnerFullAndNeither) {
@@ -134,6 +156,7 @@
         auto s = shown(UserUtils::LeaderboardSubnavEntries());
         EXPECT_EQ(s.labels, c.labels);
         EXPECT_EQ(s.active, c.active) << c.page << " " << c.params;
+        expectEachLinkMarkedOnItsPage(UserUtils::LeaderboardSubnavEntries);
     }
 }
 
@@ -174,6 +197,8 @@
             EXPECT_EQ(s.active[i],
                       s.labels[i].ends_with("cashout") || s.labels[i] == "guildbank_viewwithdrw");
         }
+        // The other note types get their turn here, each through the link that leads to it.
+        expectEachLinkMarkedOnItsPage(UserUtils::GuildRegistrySubnavEntries);
     }
 }
 
@@ -208,4 +233,10 @@
     EXPECT_NE(screen.image("images/menu_pages/subnav_frame_notitle.png"), nullptr);
 }
 
+TEST(ArenaSubnav, EachLinkIsMarkedOnItsOwnPage) {
+    ScreenFixture screen;
+    globalRegistry.current_page_name = "favorites";
+    expectEachLinkMarkedOnItsPage(UserUtils::ArenaSubnavEntries);
+}
+
 }  // namespace
